The fast-cycle tests only ever run the collector with the default configuration and with `wan` as the sole WAN interface. Nothing pins down what the document reports when a different interval is configured, when a cycle comes late, when the traffic series outgrows its capacity, or when the default route moves straight from one interface to another. A mistake in any of these would put false rates or a wrong history on the status page without a test failing. Please cover these four situations, and let the fixture set them up without repeating the routing table text.

The fixture fixes two things that matter for the `net` section. `SetUp` builds the `Collector` from `config::Config{}`, so a test has no say in the interval. The routing table and the `counters` helper both spell out `wan`, so a test that wants a second interface has to write its files by hand. That is probably why the rate and series behaviour is only exercised on the easiest path.

The first gap is the interval. `Config` carries `Interval` with a default of 2, and the document publishes it both as `interval` and as the `step` of the series. If either were a constant 2, a fixture that always uses the default could not tell. A configured value of 5 separates the two, and the first document should then hold a series of `{"step":5,"rx":[0],"tx":[0]}`.

The second gap follows from the first. When a test moves the steady clock by exactly the configured interval, dividing by the elapsed time and dividing by the interval give the same number. A late cycle tells them apart. With an interval of 5, rx going from 11000 to 31000 over 10 seconds is 2000 bytes per second by elapsed time, but 4000 if the configured interval were the divisor. The collector's header says that monotonic time is for rate intervals, so 2000 is the right expectation.

The third gap is the bound on the series. `ringCapacity` is 60, and `ring::push` promises that the oldest samples go so that exactly `max` remain. The check at the end of `LosingTheRouteRestartsRates` sees three samples, which says nothing about the limit. An off-by-one, or dropping from the wrong end, would only show on a router after two minutes at the default interval.

For that case I want each sample to identify its cycle. If cycle i adds 2 * i bytes to rx and 4 * i bytes to tx over 2 seconds, the samples are i and 2 * i. After the first cycle and 59 more, the ring is exactly full and its front must still be the initial 0. After three further cycles, rx must read 3 to 62 and tx must read 6 to 124 in steps of two. Comparing the whole lists checks length, order and which end is trimmed at once.

The fourth gap is a route that moves without disappearing. `LosingTheRouteRestartsRates` goes through a cycle with no default route, and the baseline could be forgotten there. A direct change from `wan` to `wwan` has no such cycle, so the collector has to notice that the interface name differs from the one its counters belong to. `netCounters` stores `ifname`, which is probably what that comparison uses.

The numbers have to make a surviving baseline show. A counter that goes down yields 0 anyway, so a switch to an interface with smaller counters would pass for the wrong reason. Starting `wan` at 1000 and putting `wwan` at 800000 means that a mixed-up baseline would give (800000 - 1000) / 2 = 399500 instead of 0. On the way back, `wan` stands at 900000 against 806000 for `wwan`, so the same mistake would give 47000.

I also want the move itself to be realistic. Both interfaces keep a default route, `wan` with metric 10 and `wwan` with metric 5, and `parseDefaultRoute` is documented to pick the lowest metric. These two values have a small extra use: compared as text, "10" sorts before "5", so a parser that forgot to convert the metric would choose `wan`. The IPv4 address should follow the interface as well, so the test gives each name its own address.

Between the two moves, one ordinary cycle on `wwan` shows that rates resume on the new interface: 6000 bytes of rx and 1000 of tx over 2 seconds give 3000 and 500. The series at the end reads `[0,0,3000,0]` for rx and `[0,0,500,0]` for tx. It therefore also confirms that the history is kept across both moves, while only the rate baseline restarts.

To support this, the fixture needs a way to build the collector with a chosen `Config` and changed hooks. Assigning `c->cfg.Interval` after construction would compile, since the field is public. However, it would test a path that production does not take, because the constructor receives the configuration. A `start` method that constructs the collector and attaches both clocks keeps the tests on the real path. Its default argument lets `SetUp` call it plainly.

For the hooks to be adjustable, `env` has to outlive `SetUp`, so it becomes a member of the fixture. The `Collector` takes `Env` by value, which means that a change to the member after `start` has no effect on a running collector. The comment on `start` therefore tells a test to set its hooks and start again before its first cycle. Starting again also discards any earlier state, so no sample can leak in.

The routing table text appears twice, once in `SetUp` and once in `LosingTheRouteRestartsRates`, and the new case would need it twice more. A `defaultRoutes` helper that takes interface and metric pairs replaces both copies. For `{"wan", 0}` it produces the same header and the same `wan` row as the literals, so the existing tests read identical bytes. The deliberately shortened table that stands for a lost route stays a literal, because its point is that it holds no route.

`counters` gets a third parameter for the interface, defaulting to `wan`. Existing calls such as `counters(999999, 999999)` keep their meaning and their paths. A separate helper for the second interface would only duplicate the two `t.write` lines.

All the rates in the new cases divide evenly by their elapsed seconds, so no expectation depends on whether the collector rounds or truncates. I leave the `ipv6` value out of the switching case, because the fake `ip` output always speaks of `wan` and would prove nothing about `wwan`. The ring case runs 63 fast cycles against small files, which should be cheap enough for a unit test.

@@ -30,15 +30,12 @@
     t.write("/proc/cpuinfo", "model name\t: Test CPU\n");
     t.write("/proc/sys/kernel/osrelease", "6.6.1\n");
     t.write("/etc/openwrt_release", "DISTRIB_ID='OpenWrt'\nDISTRIB_DESCRIPTION='OpenWrt 24.10'\n");
-    t.write("/proc/net/route",
-            "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\tMTU\tWindow\tIRTT\n"
-            "wan\t00000000\t0100000A\t0003\t0\t0\t0\t00000000\t0\t0\t0\n");
+    defaultRoutes({{"wan", 0}});
     // The state "unknown" must still count as up: the first document expects "up" to be true with
     // it.
     t.write("/sys/class/net/wan/operstate", "unknown\n");
     counters(1000, 500);
 
-    Env env;
     env.root = t.root();
     env.run = [this](const std::vector<std::string>& argv, const orv::proc::Options&) {
       ipCalls.push_back(argv);
@@ -55,16 +52,33 @@
       return n == "wan" ? std::vector<std::string>{"10.0.0.2", "fe80::1"} : std::vector<std::string>{};
     };
     env.cores = [] { return int64_t{4}; };
-    c = std::make_unique<Collector>(config::Config{}, env);
+    start();
+  }
+
+  // Replaces the collector with a fresh one on a copy of env. SetUp starts one with the default
+  // Config; a test that needs another Config or other hooks sets them and starts again before its
+  // first cycle.
+  void start(config::Config cfg = {}) {
+    c = std::make_unique<Collector>(cfg, env);
     // Both clocks read the fixture's members, so a test moves time by changing wall or mono
     // between cycles.
     c->now = [this] { return wall; };
     c->mono = [this] { return mono; };
   }
 
-  void counters(uint64_t rx, uint64_t tx) {
-    t.write("/sys/class/net/wan/statistics/rx_bytes", std::to_string(rx) + "\n");
-    t.write("/sys/class/net/wan/statistics/tx_bytes", std::to_string(tx) + "\n");
+  // Writes a routing table with one default route per entry, given as interface and metric.
+  void defaultRoutes(const std::vector<std::pair<std::string, int>>& routes) {
+    std::string text = "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\tMTU\tWindow\tIRTT\n";
+    for (const auto& [ifname, metric] : routes) {
+      text += ifname + "\t00000000\t0100000A\t0003\t0\t0\t" + std::to_string(metric) + "\t00000000\t0\t0\t0\n";
+    }
+    t.write("/proc/net/route", text);
+  }
+
+  void counters(uint64_t rx, uint64_t tx, const std::string& ifname = "wan") {
+    const std::string dir = "/sys/class/net/" + ifname + "/statistics";
+    t.write(dir + "/rx_bytes", std::to_string(rx) + "\n");
+    t.write(dir + "/tx_bytes", std::to_string(tx) + "\n");
   }
 
   // When Fast gives nothing, the expectation records the failure and the text "null" still parses,
@@ -76,6 +90,8 @@
   }
 
   testing::TempTree t;
+  // The collector holds a copy, so a change here takes effect at the next start().
+  Env env;
   std::unique_ptr<Collector> c;
   std::chrono::system_clock::time_point wall = std::chrono::system_clock::time_point(1700000000s);
   std::chrono::steady_clock::time_point mono = std::chrono::steady_clock::time_point(1000s);
@@ -130,15 +146,71 @@
                                                       "global"}));
 }
 
+TEST_F(FastCycle, ConfiguredIntervalAndLateCycle) {
+  config::Config cfg;
+  cfg.Interval = 5;
+  start(cfg);
+  json d = fast();
+  EXPECT_EQ(d["interval"], 5);
+  EXPECT_EQ(d["net"]["series"], json::parse(R"({"step":5,"rx":[0],"tx":[0]})"));
+
+  mono += 5s;
+  counters(11000, 3000);
+  d = fast();
+  EXPECT_EQ(d["net"]["wan"]["rx_bps"], 2000);
+  EXPECT_EQ(d["net"]["wan"]["tx_bps"], 500);
+
+  // This cycle comes 5 s late. The rates divide by the 10 s that passed, not by the interval,
+  // which would give 4000 and 1000.
+  mono += 10s;
+  counters(31000, 8000);
+  d = fast();
+  EXPECT_EQ(d["net"]["wan"]["rx_bps"], 2000);
+  EXPECT_EQ(d["net"]["wan"]["tx_bps"], 500);
+  EXPECT_EQ(d["net"]["series"], json::parse(R"({"step":5,"rx":[0,2000,2000],"tx":[0,500,500]})"));
+}
+
+TEST_F(FastCycle, SeriesDropsTheOldestSamples) {
+  json d = fast();
+  uint64_t rx = 1000;
+  uint64_t tx = 500;
+  // Cycle i adds 2 * i bytes to rx and 4 * i to tx over 2 s, so its samples are i and 2 * i.
+  auto cycle = [&](uint64_t i) {
+    rx += 2 * i;
+    tx += 4 * i;
+    counters(rx, tx);
+    mono += 2s;
+    d = fast();
+  };
+  for (uint64_t i = 1; i < ringCapacity; ++i) {
+    cycle(i);
+  }
+  // The ring is exactly full, so the 0 of the first cycle is still at the front.
+  EXPECT_EQ(d["net"]["series"]["rx"].size(), ringCapacity);
+  EXPECT_EQ(d["net"]["series"]["rx"].front(), 0);
+  EXPECT_EQ(d["net"]["series"]["tx"].front(), 0);
+
+  // Three more cycles push out the three oldest samples.
+  for (uint64_t i = ringCapacity; i < ringCapacity + 3; ++i) {
+    cycle(i);
+  }
+  std::vector<uint64_t> wantRx;
+  std::vector<uint64_t> wantTx;
+  for (uint64_t i = 3; i < ringCapacity + 3; ++i) {
+    wantRx.push_back(i);
+    wantTx.push_back(2 * i);
+  }
+  EXPECT_EQ(d["net"]["series"]["rx"], json(wantRx));
+  EXPECT_EQ(d["net"]["series"]["tx"], json(wantTx));
+}
+
 TEST_F(FastCycle, LosingTheRouteRestartsRates) {
   fast();
   t.write("/proc/net/route", "Iface\tDestination\n");
   mono += 2s;
   json d = fast();
   EXPECT_EQ(d["net"]["wan"], json::parse(R"({"up":false,"ifname":"","proto":"","ipv4":"","rx_bps":0,"tx_bps":0})"));
-  t.write("/proc/net/route",
-          "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\tMTU\tWindow\tIRTT\n"
-          "wan\t00000000\t0100000A\t0003\t0\t0\t0\t00000000\t0\t0\t0\n");
+  defaultRoutes({{"wan", 0}});
   t.write("/sys/class/net/wan/operstate", "down\n");
   // Had the baseline of 1000 from the first cycle survived the lost route, this jump would show as
   // a rate of about 250000 over 4 s.
@@ -148,6 +220,42 @@
   EXPECT_FALSE(d["net"]["wan"]["up"]);
   EXPECT_EQ(d["net"]["wan"]["rx_bps"], 0) << "the first cycle on an interface has no rate";
   EXPECT_EQ(d["net"]["series"]["rx"].size(), 3u) << "the ring keeps samples whatever the interface";
+}
+
+TEST_F(FastCycle, MovingTheRouteRestartsRates) {
+  env.ifaceAddrs = [](const std::string& n) {
+    return std::vector<std::string>{n == "wwan" ? "10.64.0.7" : "10.0.0.2"};
+  };
+  start();
+  fast();
+
+  // Both interfaces have a default route now, and wwan wins with the lower metric. Its counters
+  // are far above those of wan, so a baseline kept from wan would show as a large rate.
+  t.write("/sys/class/net/wwan/operstate", "up\n");
+  counters(800000, 600000, "wwan");
+  defaultRoutes({{"wan", 10}, {"wwan", 5}});
+  mono += 2s;
+  json d = fast();
+  EXPECT_TRUE(d["net"]["wan"]["up"]);
+  EXPECT_EQ(d["net"]["wan"]["ifname"], "wwan");
+  EXPECT_EQ(d["net"]["wan"]["ipv4"], "10.64.0.7");
+  EXPECT_EQ(d["net"]["wan"]["rx_bps"], 0);
+  EXPECT_EQ(d["net"]["wan"]["tx_bps"], 0);
+
+  counters(806000, 601000, "wwan");
+  mono += 2s;
+  d = fast();
+  EXPECT_EQ(d["net"]["wan"]["rx_bps"], 3000);
+  EXPECT_EQ(d["net"]["wan"]["tx_bps"], 500);
+
+  // Back on wan, again with counters above the last ones read from the other interface.
+  defaultRoutes({{"wan", 10}});
+  counters(900000, 700000);
+  mono += 2s;
+  d = fast();
+  EXPECT_EQ(d["net"]["wan"]["ifname"], "wan");
+  EXPECT_EQ(d["net"]["wan"]["ipv4"], "10.0.0.2");
+  EXPECT_EQ(d["net"]["series"], json::parse(R"({"step":2,"rx":[0,0,3000,0],"tx":[0,0,500,0]})"));
 }
 
 TEST_F(FastCycle, JoinsTheSlowCache) {
